The detail panel and the question in it drift apart when an author moves between questions. A question whose stored level, correct answer or book is out of range counts as changed as soon as it is shown, so autosave rewrites it or the checks hold the author on it. A failed load can have the same effect on the question shown before. In a named, writable file, Add discards a pending edit. After a non-Biblical question, Validate stays disabled for a new one, and Save New can remain after Edit shows an existing question. Please correct these, so that work is neither lost nor altered unasked.

The panel's contents are spelled out by hand in several places. ShowQuestion fills the boxes, ClearQuestionPanel empties them, IsQuestionChanged compares them, and CommitQuestion encodes them. Each place has its own list of the book, the two groups and the six texts. The faults in the request come from places where these steps do not agree on what the panel should hold, so I want one description of a question in the panel that all four use.

The clearest disagreement is between loading and comparing. ShowQuestion does not put the decoded record into the panel directly; it shows PanelValuesOf(record). That function adapts values the panel has no item for: a level or letter above the last item shows the last item, and a book outside the table shows none. IsQuestionChanged ignores this and compares the boxes with record.Book, record.Level and record.Correct as decoded. The two sides can therefore differ although nobody has touched the panel.

Take a question whose decoded Level is 7, while the level group has items 0 to 3. The panel shows item 3, and the present comparison evaluates 3 != 7 and reports a change. With autosave on, moving to another question then commits one that the author only looked at. Under the new comparison, PanelValuesOf(m_record) gives level 3, the panel gives level 3, and nothing is pending.

A book outside the table is worse. Suppose Book decodes to 90: the selector shows -1, and -1 != 90 counts as a change. CommitQuestion must pass CheckRecord first, and a question without a book is probably refused as incomplete. The author is then held on a question that was never edited. Comparing -1 with the -1 that PanelValuesOf produces ends this, and the checks run only once something really differs.

The fix belongs in the comparison and not in the record. I could clamp the values in m_record after decoding, but currentRecord() hands that record to the rest of the program, and it should keep saying what the line says. It would also hide the difference from the Validate rule, which looks at the raw record.Book. One consequence remains: when the author does change such a question, the line is composed from the panel, so a level of 7 is stored as the 3 that was on screen. That is acceptable, because the author has then asked for the question to be stored.

The second source of false edits is a line that fails to decode. DecodeQuestionLine throws on a book number or level that is not an integer, after it has already stored the fields before it. ShowQuestion decodes straight into m_record through a reference, so after the exception the record can hold parts of the new line while the panel and m_currentIndex still belong to the previous question. The next comparison can then find a difference that is not an edit. I decode into a copy and assign it to m_record only when decoding succeeds. The copy starts from m_record instead of an empty record, because decoding overwrites only the fields present in the line and I do not want to change what a short line shows.

For the comparison itself I use m_panel.values(), which CommitQuestion already uses to build the line. What counts as a change is then judged on the same values that would be stored. The validate member stays out of it, since EncodeQuestionLine takes no such value and ticking the box changes nothing in the file. The six texts go through a small table of member pointers, which the test for an entered new question uses as well. Filling the boxes and encoding stay written out, because the question box has its own setter and the encoder takes its arguments by position.

Add has the opposite fault: it loses edits that are real. popAddClick scrolls the grid and calls ClearQuestionPanel without asking whether anything is pending. If the author changes answer B of question 5 and presses Add, the new text disappears even with autosave on. It should go through ResolvePendingEdit first, so that autosave stores the edit, or the prompt offers Yes, No and Cancel. If the commit is refused or the prompt is cancelled, Add stops and the panel is left to the author.

A new question that is already in the panel needs some care. ClearQuestionPanel selects item 0 in both groups, while a cleared record may well use -1 for none, so an untouched new question could already compare as changed. Pressing Add twice would then bring up a check report about an empty question. I therefore resolve only when m_currentIndex is at least 0, or when a book is chosen or some text is typed. A half-typed new question is thus kept or asked about, while an untouched one simply starts again. Somebody who has changed only the level of an otherwise empty new question loses that choice, which costs very little.

The order inside popAddClick matters too. Resolving can commit a new question and so add a row, and the scroll position is calculated from the row count. The rows therefore have to be counted after the edit is resolved. In an untitled list or a read-only file, IsQuestionChanged returns false at the top, so Add asks nothing there, just as today. Changing that rule would affect other commands that rely on it, and the request does not ask for it.

Validate is a leftover of a different kind. ShowQuestion disables the box for a book outside the Bible and enables it again only on the next load. Starting a new question never enables it, so after a Catechism question the author gets a box that cannot be used, even after picking Genesis. I move the rule into one helper and call it from startNewEntry with book -1. IsBibleBook(-1) is true, because the test is only whether the index is below 66, so the box is enabled, and it is ticked when resetValidate is set. For loaded questions the final state is the same as now.

Save New is meant to be offered only while a new question is being entered. popEditClick loads an existing question without hiding the button, so a new question abandoned with No leaves it beside a question that is already stored. Calling hideSaveNew after ShowQuestion fixes that. I put it after the load and not inside ShowQuestion, because the commands that also need it hidden already call it themselves, and a load that throws should not take the button away from an entry still in the panel.

Tests should load one question each with a level, a correct answer and a book out of range, and expect IsQuestionChanged to be false until a box is altered. A line with a non-integer level should throw and leave the previous question unchanged in currentRecord(), currentIndex() and the comparison. For Add, I would cover an edit stored by autosave, each of the three answers with autosave off, a refused check, a half-typed new question, and two presses in a row on an untouched one.

The remaining cases are Add after a Catechism question, where Validate must be enabled, and Edit after an abandoned new question, where Save New must be hidden. An ordinary question is worth keeping as a control: with book 0, level 1 and correct 2 the panel and the record agree both before and after this change, and altering any one text must still count as pending. No prompt text or stored line format changes, so callers of ResolvePendingEdit and ShowQuestion need no adjustment.

@@ -24,21 +24,88 @@
 #include <QPushButton>
 #include <QUndoStack>
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Stored lines are Windows-1252 bytes. Decoding them lets IsQuestionChanged compare the record
-// with the panel's QStrings.
-QString text(QByteArrayView bytes)
-{
-    return Windows1252::toUnicode(bytes);
-}
-
-// This is the reverse direction, used when the panel's texts are encoded into a line in
-// CommitQuestion.
+// Stored lines are Windows-1252 bytes. This encodes the panel's texts when lineOf composes a line
+// from them.
 QByteArray bytes(const QString& text)
 {
     return Windows1252::fromUnicode(text);
+}
+
+// Where PanelValues keeps the texts of a question. sameQuestion and holdsEntry both go through
+// this table, so they look at the same texts.
+constexpr std::array<QString PanelValues::*, 6> QuestionTexts{
+    &PanelValues::reference, &PanelValues::question, &PanelValues::answerA,
+    &PanelValues::answerB,   &PanelValues::answerC,  &PanelValues::answerD,
+};
+
+// The panel of a new question: no book and no texts, with the first level and the first answer
+// chosen.
+PanelValues newQuestionValues()
+{
+    PanelValues values;
+    values.level = 0;
+    values.correct = 0;
+    return values;
+}
+
+// Fills the book selector, both groups and every text box. The number label and the Validate box
+// are left to the caller, since neither is part of the stored question.
+void showValues(DetailPanel& panel, const PanelValues& values)
+{
+    panel.cbxBook->setCurrentIndex(values.book);
+    panel.edtRef->setText(values.reference);
+    panel.rgpLevel->setItemIndex(values.level);
+    panel.rgpCorrect->setItemIndex(values.correct);
+    panel.setQuestionText(values.question);
+    panel.edtAnsA->setText(values.answerA);
+    panel.edtAnsB->setText(values.answerB);
+    panel.edtAnsC->setText(values.answerC);
+    panel.edtAnsD->setText(values.answerD);
+}
+
+// Sets the Validate box for the question that comes into the panel. A book outside the Bible
+// forces it off and disabled. Any other book, and no book (-1), enables it again, since the
+// question before may have disabled it; reset also checks it.
+void prepareValidate(QCheckBox& validate, int book, bool reset)
+{
+    const bool bibleBook = IsBibleBook(book);
+    validate.setEnabled(bibleBook);
+    if (!bibleBook)
+        validate.setChecked(false);
+    else if (reset)
+        validate.setChecked(true);
+}
+
+// True when both hold the same question. The validate member is not compared: it only says how
+// the reference is checked, and no line stores it.
+bool sameQuestion(const PanelValues& left, const PanelValues& right)
+{
+    if (left.book != right.book || left.level != right.level || left.correct != right.correct)
+        return false;
+    return std::all_of(QuestionTexts.begin(), QuestionTexts.end(),
+                       [&](QString PanelValues::*text) { return left.*text == right.*text; });
+}
+
+// True when a book was picked or a text was typed. The two groups do not count, because a new
+// question starts with an item chosen in both.
+bool holdsEntry(const PanelValues& values)
+{
+    if (values.book != -1)
+        return true;
+    return std::any_of(QuestionTexts.begin(), QuestionTexts.end(),
+                       [&](QString PanelValues::*text) { return !(values.*text).isEmpty(); });
+}
+
+// The line that stores the question these values hold.
+QByteArray lineOf(const PanelValues& values)
+{
+    return EncodeQuestionLine(values.book, values.level, values.correct, bytes(values.reference),
+                              bytes(values.question), bytes(values.answerA), bytes(values.answerB),
+                              bytes(values.answerC), bytes(values.answerD));
 }
 
 } // namespace
@@ -73,31 +140,19 @@
 
 void EditingWorkflow::ShowQuestion(int gridRow)
 {
-    QuestionRecord& record = m_record;
+    // The line is decoded into a copy, because a book number or level that is not an integer
+    // throws after the fields before it were stored. m_record then still belongs to the question
+    // in the panel, and the failed load does not pass for an edit of it. The copy starts from
+    // m_record, since decoding overwrites only the fields the line has.
+    QuestionRecord record = m_record;
     DecodeQuestionLine(m_document.list().line(gridRow - 1), record, DecodeMode::Full);
+    m_record = record;
 
     m_panel.lblQuestionNbr->setText(QStringLiteral("# %1").arg(gridRow));
-    const PanelValues shown = PanelValuesOf(record);
-    m_panel.cbxBook->setCurrentIndex(shown.book);
-    m_panel.edtRef->setText(shown.reference);
-    m_panel.rgpLevel->setItemIndex(shown.level);
-    m_panel.rgpCorrect->setItemIndex(shown.correct);
-    m_panel.setQuestionText(shown.question);
-    m_panel.edtAnsA->setText(shown.answerA);
-    m_panel.edtAnsB->setText(shown.answerB);
-    m_panel.edtAnsC->setText(shown.answerC);
-    m_panel.edtAnsD->setText(shown.answerD);
+    showValues(m_panel, PanelValuesOf(record));
     m_currentIndex = gridRow - 1;
-
-    // Validate is re-enabled on every load, since a previous non-Bible question may have disabled
-    // it. resetValidate re-checks it, and a book outside the Bible forces it off and disabled.
-    m_panel.chkValidate->setEnabled(true);
-    if (m_preferences.resetValidate)
-        m_panel.chkValidate->setChecked(true);
-    if (!IsBibleBook(record.Book)) {
-        m_panel.chkValidate->setChecked(false);
-        m_panel.chkValidate->setEnabled(false);
-    }
+    prepareValidate(*m_panel.chkValidate, record.Book, m_preferences.resetValidate);
+
     // CheckRecord and confirmCuts return the selection to this row when they stop a commit.
     m_currentRow = m_grid.currentGridRow();
 }
@@ -107,19 +162,11 @@
     // A read-only file has nothing pending: nothing of it can be stored.
     if (m_document.isUntitled() || m_document.isReadOnly())
         return false;
-    const QuestionRecord& record = m_record;
-    // Each panel field is compared with the decoded record, with texts compared after decoding the
-    // stored bytes. An untitled list also returns false above, so ResolvePendingEdit lets commands
-    // go ahead without storing anything.
-    return m_panel.cbxBook->currentIndex() != record.Book ||
-           m_panel.edtRef->text() != text(record.Reference.view()) ||
-           m_panel.questionText() != text(record.Question.view()) ||
-           m_panel.edtAnsA->text() != text(record.AnswerA.view()) ||
-           m_panel.edtAnsB->text() != text(record.AnswerB.view()) ||
-           m_panel.edtAnsC->text() != text(record.AnswerC.view()) ||
-           m_panel.edtAnsD->text() != text(record.AnswerD.view()) ||
-           m_panel.rgpLevel->itemIndex() != record.Level ||
-           m_panel.rgpCorrect->itemIndex() != record.Correct;
+    // The panel is compared with what it shows for the record, not with the record itself: a level
+    // or letter above the last item shows the last item, and a book outside the table shows none.
+    // Neither is an edit by the author. An untitled list also returns false above, so
+    // ResolvePendingEdit lets commands go ahead without storing anything.
+    return !sameQuestion(m_panel.values(), PanelValuesOf(m_record));
 }
 
 bool EditingWorkflow::CheckRecord()
@@ -174,9 +221,7 @@
     if (m_document.isReadOnly() || !CheckRecord() || !confirmCuts())
         return false;
     const PanelValues panel = m_panel.values();
-    QByteArray line = EncodeQuestionLine(
-        panel.book, panel.level, panel.correct, bytes(panel.reference), bytes(panel.question),
-        bytes(panel.answerA), bytes(panel.answerB), bytes(panel.answerC), bytes(panel.answerD));
+    QByteArray line = lineOf(panel);
     // The panel now shows what is stored: nothing is pending any more.
     DecodeQuestionLine(line, m_record, DecodeMode::Full);
     // The count before the push becomes the new question's index. For example, with 10 questions
@@ -218,19 +263,11 @@
 
 void EditingWorkflow::ClearQuestionPanel()
 {
-    m_panel.cbxBook->setCurrentIndex(-1);
+    showValues(m_panel, newQuestionValues());
     // The number label shows the next free row, count + 1. Setting m_currentIndex to -1 tells
     // CommitQuestion that the panel holds a new question.
     m_panel.lblQuestionNbr->setText(QStringLiteral("# %1").arg(m_document.list().count() + 1));
-    m_panel.edtRef->clear();
-    m_panel.setQuestionText(QString());
-    m_panel.edtAnsA->clear();
-    m_panel.edtAnsB->clear();
-    m_panel.edtAnsC->clear();
-    m_panel.edtAnsD->clear();
     m_currentIndex = -1;
-    m_panel.rgpLevel->setItemIndex(0);
-    m_panel.rgpCorrect->setItemIndex(0);
 }
 
 void EditingWorkflow::popEditClick()
@@ -250,10 +287,20 @@
     // A commit of a new question selects the new last row, which is then
     // the one shown.
     ShowQuestion(m_grid.selectionFirstRow());
+    // The panel holds a stored question now, even when a new one was being entered before and the
+    // author chose not to save it.
+    hideSaveNew();
 }
 
 void EditingWorkflow::popAddClick()
 {
+    // ClearQuestionPanel below empties the panel, so an edit pending in it is resolved first, as
+    // popEditClick does before it shows another question. A new question counts only once
+    // something was entered: Add on an untouched one just starts it again.
+    const bool entered = m_currentIndex >= 0 || holdsEntry(m_panel.values());
+    if (entered && !ResolvePendingEdit())
+        return;
+    // Resolving may have committed a new question, so the rows are counted only now.
     const int rows = m_grid.rowCountWithHeader();
     // With more than 5 rows, counting the header, the grid scrolls so that the last row is at the
     // top; otherwise it scrolls to the top.
@@ -270,6 +317,8 @@
     // Clearing m_record makes it match the cleared panel, so a new entry becomes a change as soon
     // as anything differs from the empty record.
     ClearQuestionRecord(m_record);
+    // No book is chosen yet, so Validate is available whatever the question before allowed.
+    prepareValidate(*m_panel.chkValidate, -1, m_preferences.resetValidate);
     m_panel.cbxBook->setFocus();
     m_panel.showSaveNew(true);
 }
